Forming a choice option and composing the error text for a broken script line both make temporary copies that are thrown away at once. A stat requirement such as "wit+3" is cut into separate strings before its level is read, the price callback takes a second weak reference to the option, and the error text is put together by shifting and regrowing a string that may hold a long line of dialogue. Scripts hold many such lines, so this work should go. Results, error messages and the logged wording must stay exactly as they are.

The work here is repeated for every option and every reported line, so small waste adds up with the size of a script. None of it is a wrong result; it is copying whose product is dropped immediately. I want to remove the copies that clearly have no purpose and leave the order of checks, the thrown texts and the returned values alone.

The first case is the stat requirement. MakeOption finds the plus sign, assigns suffix.substr(0, plus) to statName, and passes suffix.substr(plus + 1) to ParseOrThrow. Each substr builds a std::string. The second one exists only because ParseOrThrow takes a const std::string&, although ParseInt32 underneath it already accepts a std::string_view. The level is usually a digit or two, so the small-string buffer probably spares the heap, but the string is still constructed and destroyed for nothing.

ParseOrThrow is also called by the frame former and the skeleton check with a whole parameter, so its signature has to stay. I put the parsing into a file-local ParseViewOrThrow that takes a view, and let ParseOrThrow forward to it. An overload of the public name would be the other obvious choice, but a string literal argument would then be ambiguous between the two wherever both are visible. A separate local name avoids that and keeps one place for the message. The text is copied into a std::string only when the error is thrown.

With "wit+3", plus is 3. Today that gives a temporary "wit" that is moved into statName and a temporary "3" that is parsed to 3. With views, statName is assigned "wit" directly from the parameter's characters, and the level 3 is read in place. With "wit+x", both ways throw FormError with "'x' is not an integer", and with "wit+" both quote an empty text. The views point into suffix, which refers to a parameter of the token, and the token outlives the call, so nothing dangles.

The second case is the price request. The local weak is created from choice and then copied into the lambda, after which the local is never used again. That copy costs one more increment and decrement of the weak count, which are normally atomic. Moving weak into the capture keeps the named variable and the comment about late answers. The lambda remains copyable, as std::function requires, and it still locks the pointer and returns when the option is gone. This is the smallest of the savings. I leave the point at which the request is sent where it is, because moving it behind the later checks would change which requests the server sees.

The third case is FormErrorText. It prepends "Строчка " to the joined parameters, which shifts the whole joined text or reallocates it, and then appends four more parts, any of which may grow the buffer and copy everything again. The parameters can carry a full line of dialogue, so this is where most bytes are moved. All the lengths are known beforehand, so I reserve the sum once and append in order. I considered writing the parameters straight into the result to save the joined string too, but that would repeat the separator rule of JoinText here, and I would rather keep that rule in one place.

For parameters "a" and "b", k equal to 7 and the description "x", the text today is "Строчка a b(примерный номер строки: 7) ломает создание фреймов. \nПо причине x". The new code appends the same parts in the same order and yields the same bytes, including the space before the line break and the missing space before the opening parenthesis. An empty description simply adds nothing.

Tests should pin the results, since the savings themselves do not show in them. Useful cases are "wit+3", "wit+x" and "wit+" with their exact message texts, "a+b+3", which splits at the first plus and so fails on "b+3", and one full comparison of the error text. A fake server that answers after the option has been released should still find the callback harmless, and one that answers while the option lives should still set price.

@@ -5,6 +5,8 @@
  * and passes what() to FormErrorText for the log.
  */
 #include "story/frame_forming.h"
+
+#include <utility>
 
 #include "story/story_runtime.h"
 #include "story/text_utils.h"
@@ -16,10 +18,20 @@
     return token.parameters[i];
 }
 
+namespace {
+
+// ParseOrThrow for a text that may be a slice of a longer parameter: it is read in place and
+// copied only for the error.
+int32_t ParseViewOrThrow(std::string_view text) {
+    auto parsed = ParseInt32(text);
+    if (!parsed) throw FormError("'" + std::string(text) + "' is not an integer");
+    return *parsed;
+}
+
+}  // namespace
+
 int32_t ParseOrThrow(const std::string& text) {
-    auto parsed = ParseInt32(text);
-    if (!parsed) throw FormError("'" + text + "' is not an integer");
-    return *parsed;
+    return ParseViewOrThrow(text);
 }
 
 std::shared_ptr<StoryFrameChoice> MakeOption(const tokenEntry& token, int32_t exitFrame, bool isOnce,
@@ -32,8 +44,9 @@
     // one the text must be an integer, and a negative integer leaves pricedID unset here and asks
     // for no price.
     if (plus != std::string::npos) {
-        choice->statName = suffix.substr(0, plus);
-        choice->statLevel = ParseOrThrow(suffix.substr(plus + 1));
+        const std::string_view requirement = suffix;
+        choice->statName = requirement.substr(0, plus);
+        choice->statLevel = ParseViewOrThrow(requirement.substr(plus + 1));
     } else {
         auto n = ParseInt32(suffix);
         if (!n) throw FormError("'" + suffix + "' is neither a stat requirement nor an integer");
@@ -45,7 +58,7 @@
                 // here throws. The weak pointer lets the callback drop it then; an answer that is
                 // not an integer leaves price unchanged.
                 std::weak_ptr<StoryFrameChoice> weak = choice;
-                server->FetchChoicePrice(*n, [weak](const std::string& answer) {
+                server->FetchChoicePrice(*n, [weak = std::move(weak)](const std::string& answer) {
                     auto target = weak.lock();
                     if (!target) return;
                     if (auto parsed = ParseInt32(answer)) target->price = *parsed;
@@ -82,8 +95,21 @@
 }
 
 std::string FormErrorText(const tokenEntry& token, size_t k, std::string_view description) {
-    std::string text = "Строчка " + JoinText(token.parameters, " ") + "(примерный номер строки: " + std::to_string(k) +
-                       ") ломает создание фреймов. \nПо причине ";
+    constexpr std::string_view kBeforeLine = "Строчка ";
+    constexpr std::string_view kBeforeNumber = "(примерный номер строки: ";
+    constexpr std::string_view kBeforeReason = ") ломает создание фреймов. \nПо причине ";
+    const std::string line = JoinText(token.parameters, " ");
+    const std::string number = std::to_string(k);
+    // The parameters may hold a long line of dialogue, so the room for all parts is reserved
+    // once and the text never has to move while it grows.
+    std::string text;
+    text.reserve(kBeforeLine.size() + line.size() + kBeforeNumber.size() + number.size() + kBeforeReason.size() +
+                 description.size());
+    text += kBeforeLine;
+    text += line;
+    text += kBeforeNumber;
+    text += number;
+    text += kBeforeReason;
     text += description;
     return text;
 }
